The box blur handles the first pixel of each row and the first row of the image separately from the rest, in both passes. The address of a buffer row is also spelled out in full in the blur and again in the matrix function, and the buffer check states the same per-buffer conditions once for each buffer. Anyone adjusting the edge handling or the row layout has to keep these copies in step. Please simplify this so that each rule is stated once. Results, accepted arguments and refusals must stay exactly as they are.

The blur is a pair of sliding sums, and both passes treat their starting position as a special case. In the horizontal pass, the sum is seeded for x = 0, stored through `out[c]`, and only then does the loop run from x = 1. In the vertical pass, the column sums are primed for y = 0, and the main loop wraps its sliding step in `if (y > 0)`. The two passes therefore use the same idea but express the exception in two different ways.

Neither exception is needed, because reads outside the image are already defined. The `px` lambda clamps x to 0..w-1, and the `row` lambda clamps y to 0..h-1. A box centred one position before the image is therefore as valid as any other box. If I seed for x = -1 and y = -1, the step that adds the entering element and removes the leaving one yields position 0 as well.

The seed range moves by one in each pass. Horizontally, it becomes -rx - 1 up to but not including rx, and vertically it is the same with ry. Each range still covers 2 * rx + 1 or 2 * ry + 1 elements, so the seeding costs what it costs today. The extra work is one slide per channel in each row, plus one slide of the column sums for the first row. That is small, and I accept it in exchange for loops without a special start.

A single channel in a one-row image shows the arithmetic. Take the values 10, 20 and 40 with a 3 by 3 kernel, so rx and ry are both 1. Today the seed is 10 + 10 + 20 = 40, which is stored for x = 0, and the loop then gives 70 and 100. With the new start, the seed covers positions -2, -1 and 0 and is 30. The step to x = 0 adds 20 and removes 10, which gives the same 40, and the later steps again give 70 and 100.

The vertical pass on that image has only one row to read, so every clamped index refers to it. Priming adds it three times in both forms, which gives 120, 210 and 300. Under the new loop, the step to y = 0 adds that row and subtracts it again, so the sums do not move. With an area of 9 and half of it, 4, added before the division, the output is 13, 23 and 33 either way.

The smallest kernel also deserves a check, since there the box is a single element. With rx = 0, the new seed range contains only k = -1, which clamps to pixel 0. The step to x = 0 then adds pixel 0 and removes pixel 0, so the sum is right. A width or height of 1 works for the same reason. The column sums are unsigned, but the leaving row is part of them at y = 0 too, because row -ry - 1 is the first one primed. The existing comment about never dropping below zero therefore stays true.

The other repetition is in addressing. The expression that multiplies y by `rowBytes` and adds it to `data` is written separately for the source and the destination, in the blur and again in the matrix function. I want one small helper, `rowOf`, in the anonymous namespace. `ImageBuffer` holds a non-const `data` pointer, so one function returning `std::uint8_t*` serves both directions, and the source pointers remain pointers to const where they are declared. A member on `ImageBuffer` would be the alternative, but that would widen a public header for something only this code needs.

The 32-bit intermediate has its own version of the same problem. The horizontal pass computes the start of row y by hand, while the vertical pass has the `row` lambda for the same layout. I move that lambda next to the allocation and let the horizontal pass write through it. The clamp has no effect there, because y already runs from 0 to h - 1. The length of one row, four entries per pixel, becomes `stride`, which the allocation, the lambda and the column sums share.

In `sameSize`, the requirements on data and row length are written once for `a` and once for `b`, mixed with the comparisons between the two. I split the per-buffer part into `isUsable`, so that `sameSize` only says that both buffers are usable and their dimensions match. The conditions are plain reads joined by `&&`, so their order does not affect the answer. The height check on `b` becomes explicit instead of following from equality with `a`, which also changes no outcome.

I considered going further and sharing one sliding routine between the two passes. They differ in element type, and one walks the channels of a row while the other updates whole rows at once, so a shared routine would need parameters that hide more than they save. Giving both passes the same shape is enough. I also keep the sliding and the rounding as separate loops in the vertical pass, since each has its own comment.

No caller has to change, because both public signatures stay as they are. The existing tests already exercise a 3 by 3 blur, a 9 by 7 blur on a flat image and the refusals for even, zero, aliased and mismatched input. A useful further test would pin the first row and first column of a non-uniform image, including a kernel of 1 by 1, where the output must equal the source. An image narrower than the kernel and one with padded rows would cover the clamping and the shared row address.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Both buffers need data, positive equal dimensions and at least four bytes per pixel in each row.
+// A buffer needs data, positive dimensions and at least four bytes per pixel in each row.
 // For example, width 10 needs rowBytes of 40 or more, and any extra row padding is allowed.
+bool isUsable(const ImageBuffer& buffer) {
+    return buffer.data && buffer.width > 0 && buffer.height > 0 &&
+           buffer.rowBytes >= static_cast<std::size_t>(buffer.width) * 4;
+}
+
+// Both buffers must be usable on their own and have equal dimensions.
 bool sameSize(const ImageBuffer& a, const ImageBuffer& b) {
-    return a.data && b.data && a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height &&
-           a.rowBytes >= static_cast<std::size_t>(a.width) * 4 && b.rowBytes >= static_cast<std::size_t>(b.width) * 4;
+    return isUsable(a) && isUsable(b) && a.width == b.width && a.height == b.height;
+}
+
+// Start of row y. Rows lie rowBytes apart, which steps over any padding.
+std::uint8_t* rowOf(const ImageBuffer& buffer, int y) {
+    return buffer.data + static_cast<std::size_t>(y) * buffer.rowBytes;
 }
 
 }  // namespace
@@ -33,19 +43,22 @@
 
     // Horizontal sums first (kept whole), then vertical sums of those, so the
     // result is the exact box average with a single rounding.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint32_t> rows(stride * h);
+    // Rows are clamped, so the top and bottom rows repeat vertically just as edge pixels do
+    // horizontally.
+    auto row = [&](int y) { return rows.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * stride; };
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = source.data + static_cast<std::size_t>(y) * source.rowBytes;
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * w * 4;
+        const std::uint8_t* in = rowOf(source, y);
+        std::uint32_t* out = row(y);
         // Clamping x to 0..w-1 repeats the edge pixel wherever the box runs past the row.
         auto px = [&](int x, int c) -> std::uint32_t { return in[std::clamp(x, 0, w - 1) * 4 + c]; };
         for (int c = 0; c < 4; ++c) {
             std::uint32_t sum = 0;
-            // Seeds the sum for x = 0. With rx 2 it adds px(-2) through px(2), which is three
-            // copies of pixel 0 plus pixels 1 and 2.
-            for (int k = -rx; k <= rx; ++k) sum += px(k, c);
-            out[c] = sum;
-            for (int x = 1; x < w; ++x) {
+            // Seeds the sum for x = -1, one step before the row. With rx 2 it adds px(-3) through
+            // px(1), which is four copies of pixel 0 plus pixel 1.
+            for (int k = -rx - 1; k < rx; ++k) sum += px(k, c);
+            for (int x = 0; x < w; ++x) {
                 // Each step adds the pixel entering on the right and removes the one leaving on
                 // the left. The sum stays at most 255 times kernelWidth.
                 sum += px(x + rx, c);
@@ -56,23 +69,19 @@
     }
 
     const std::uint64_t area = static_cast<std::uint64_t>(kernelWidth) * kernelHeight;
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4, 0);
-    // Rows are clamped too, so the top and bottom rows repeat vertically just as edge pixels do
-    // horizontally.
-    auto row = [&](int y) { return rows.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w * 4; };
-    // Primes the column sums for y = 0 before the sliding loop.
-    for (int k = -ry; k <= ry; ++k) {
+    std::vector<std::uint64_t> sums(stride, 0);
+    // Primes the column sums for y = -1, so the sliding loop reaches the first row by the same
+    // step as every other row.
+    for (int k = -ry - 1; k < ry; ++k) {
         const std::uint32_t* r = row(k);
         for (int i = 0; i < w * 4; ++i) sums[i] += r[i];
     }
     for (int y = 0; y < h; ++y) {
-        if (y > 0) {
-            const std::uint32_t* add = row(y + ry);
-            const std::uint32_t* sub = row(y - ry - 1);
-            // The leaving row is already part of sums, so the result never drops below zero.
-            for (int i = 0; i < w * 4; ++i) sums[i] = sums[i] + add[i] - sub[i];
-        }
-        std::uint8_t* out = destination.data + static_cast<std::size_t>(y) * destination.rowBytes;
+        const std::uint32_t* add = row(y + ry);
+        const std::uint32_t* sub = row(y - ry - 1);
+        // The leaving row is already part of sums, so the result never drops below zero.
+        for (int i = 0; i < w * 4; ++i) sums[i] = sums[i] + add[i] - sub[i];
+        std::uint8_t* out = rowOf(destination, y);
         // Adding half the area rounds to nearest. With area 9, a sum of 14 gives 18 / 9 = 2, and a
         // sum of 13 gives 17 / 9 = 1.
         for (int i = 0; i < w * 4; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
@@ -84,8 +93,8 @@
                             std::int32_t divisor) {
     if (!sameSize(source, destination) || divisor == 0 || !matrix) return false;
     for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.data + static_cast<std::size_t>(y) * source.rowBytes;
-        std::uint8_t* out = destination.data + static_cast<std::size_t>(y) * destination.rowBytes;
+        const std::uint8_t* in = rowOf(source, y);
+        std::uint8_t* out = rowOf(destination, y);
         for (int x = 0; x < source.width; ++x) {
             std::int32_t px[4] = {in[x * 4], in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3]};
             for (int j = 0; j < 4; ++j) {
